The frame benchmark prints its goals next to its figures: a worst frame / baseline ratio of at most 3, and idle editor shares under 1% and 3% of a core. It exits with 0 even when a goal is missed, so a script has to parse the text to notice a slowdown.

Please add a `--check` option that ends with status 2 when a measured renderer misses a goal and 0 otherwise, with 1 still meaning that the benchmark could not run. Any other argument should be refused with a usage line and status 1. Without arguments, output and status stay the same.

`MeasureRenderer` already has everything needed for a verdict. It holds the worst ratio over the measured sizes and zooms, the idle share and the share with `fullrefresh` on, and it formats them beside the goals. The goals exist only as words inside the `snprintf` format string, though, and the function returns nothing but that text. `main` prints the lines and returns 0, so the comparison is left to whoever reads the output.

The goals therefore have to become values. I define `kRatioGoal`, `kIdleGoalPercent` and `kRefreshGoalPercent` and use them both in the comparison and in the summary text. If the format string kept its own literals, someone could later change one and forget the other, and the program would print one goal while judging by another. With `%.0f` the constants 3, 1 and 3 print as "3", "1" and "3", so the summary reads exactly as it does today.

The wording also settles the comparisons. "At most 3" includes 3 itself, so the ratio test is `<=`. "Under 1%" and "under 3%" exclude the limit, so those two tests are `<`. The comparisons use the unrounded values, which means that a worst ratio of 3.004 prints as 3.00 and still misses. I accept that, because judging the rounded number would quietly loosen the goal.

The verdict has to travel from `MeasureRenderer` to `main`. Searching the summary text for numbers would be fragile, and a counter at namespace scope would hide the connection. I return a small struct, `TRendererSummary`, which holds the line and a `goalsMet` flag. The `push_back` calls that take the result of `MeasureRenderer` then stay as they are, because the vector's element type follows the return type. Only the message about a missing hardware renderer needs its flag spelled out. It is `true`, because a renderer that the machine lacks has missed nothing, and otherwise `--check` could never succeed on a machine without a display.

One case needs care: `worst` is the maximum of the measured ratios, so it probably stays at 0 if the window could not be given any of the wanted sizes. Zero would pass a plain `<= 3` test although nothing was measured. I therefore also require `worst > 0`. If only some sizes are unavailable, the verdict covers the sizes that were measured. A small display may be unable to hold the largest window, and that says nothing about the editor's speed.

The judgement has to be opt-in. Timings depend on the machine and its load, and existing runs probably start the program without arguments and expect 0 whenever it finishes. The early returns in `main` already use 1 for a sample folder that cannot be written and for a headless window that does not open, so a missed goal gets 2 and a script can tell a slow editor from a broken run. I also refuse unknown arguments, which are ignored today. A misspelt `--check` would otherwise look like a passing check. The arguments are read before the sample folder is written, so a refused run leaves nothing behind.

As an example, take a software renderer with a worst ratio of 3.20, an idle share of 0.400% and a share of 2.000% with `fullrefresh` on. Today the program prints the summary and returns 0. A run without arguments will still do that, while a run with `--check` will print the same summary, add "a goal was missed" and return 2. With a worst ratio of 2.10 and the same idle shares, `--check` will add "every goal was met" and return 0.

An automated test should not pin the verdict of a real run, since that depends on the hardware. It can pin that an unknown argument gives status 1 and a usage line on the error stream. It can also pin that a completed run without arguments returns 0, and that a completed `--check` run returns 0 or 2 in agreement with its last line.

@@ -158,8 +158,17 @@
     return {cpu / wall, work / kPasses * 1e6};
 }
 
+// The goals, as the summaries state them and --check judges them: the worst
+// ratio may reach its goal, the idle shares must stay under theirs.
+constexpr double kRatioGoal = 3, kIdleGoalPercent = 1, kRefreshGoalPercent = 3;
+
+struct TRendererSummary {
+    std::string line;
+    bool goalsMet = false;   // judged on the window sizes that could be measured
+};
+
 // Every figure of one renderer; the summary line goes last.
-std::string MeasureRenderer(const std::string& dir) {
+TRendererSummary MeasureRenderer(const std::string& dir) {
     const std::string renderer = RendererName();
     TJillLevelViewer viewer;
     BindShowcase(viewer, dir);
@@ -202,29 +211,45 @@
     std::printf("%s renderer, idle editor: %.3f%% of a core, %.2f us of work per pass outside the sleep; "
                 "with fullrefresh on %.3f%%, %.2f us\n",
                 renderer.c_str(), idle.coreShare * 100, idle.workUs, refreshing.coreShare * 100, refreshing.workUs);
+    const double idlePercent = idle.coreShare * 100, refreshPercent = refreshing.coreShare * 100;
     char summary[1024];
     std::snprintf(summary, sizeof summary,
-                  "%s renderer: frame / baseline %s (worst %.2f, goal at most 3); idle %.3f%% of a core (goal under "
-                  "1%%), with fullrefresh on %.3f%% (goal under 3%%)",
-                  renderer.c_str(), ratios.c_str(), worst, idle.coreShare * 100, refreshing.coreShare * 100);
-    return summary;
+                  "%s renderer: frame / baseline %s (worst %.2f, goal at most %.0f); idle %.3f%% of a core (goal under "
+                  "%.0f%%), with fullrefresh on %.3f%% (goal under %.0f%%)",
+                  renderer.c_str(), ratios.c_str(), worst, kRatioGoal, idlePercent, kIdleGoalPercent, refreshPercent,
+                  kRefreshGoalPercent);
+    // A worst ratio of 0 means that no size was measured: no goal is met then.
+    const bool goalsMet = worst > 0 && worst <= kRatioGoal && idlePercent < kIdleGoalPercent &&
+                          refreshPercent < kRefreshGoalPercent;
+    return {summary, goalsMet};
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when a measured renderer missed a goal;
+// without it a missed goal is only to be read in the summaries. Status 1
+// means that the benchmark could not run.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     SetLogPath("");
     RegisterAttributeSheet();
     SetDefaultImageFlags(IMAGE_MASKED);   // as the editor sets it
     const std::string dir = WriteSampleFolder();
     if (dir.empty()) return 1;
-    std::vector<std::string> summaries;
+    std::vector<TRendererSummary> summaries;
     // The display's own renderer first, when there is a display with an
     // accelerated one; then the headless software renderer.
     if (OpenGraphicsWindow(kWidth, kHeight) && RendererName() != "software")
         summaries.push_back(MeasureRenderer(dir));
-    else
-        summaries.push_back("no hardware renderer on this machine: only the software renderer was measured");
+    else   // a renderer the machine lacks misses no goal
+        summaries.push_back({"no hardware renderer on this machine: only the software renderer was measured", true});
     UseHeadlessDisplay();
     if (!OpenGraphicsWindow(kWidth, kHeight)) {
         std::fprintf(stderr, "the headless window did not open\n");
@@ -235,6 +260,12 @@
     CloseGraphicsWindow();
     std::filesystem::remove_all(dir);
     std::printf("\n");
-    for (const std::string& line : summaries) std::printf("%s\n", line.c_str());
-    return 0;
-}
+    bool goalsMet = true;
+    for (const TRendererSummary& summary : summaries) {
+        std::printf("%s\n", summary.line.c_str());
+        goalsMet = goalsMet && summary.goalsMet;
+    }
+    if (!check) return 0;
+    std::printf("%s\n", goalsMet ? "every goal was met" : "a goal was missed");
+    return goalsMet ? 0 : 2;
+}
